The tests cover `fileaccess::openTo` when it is given a sharing level directly, but the program can also work at the sharing of the running process. No test here checks `openToEveryone`, `writtenFileMode` or `linksFollowedInData` at the three levels, or after `placeData` has chosen one. A slip there could give shared data the wrong audience without a failure. Please cover these calls for Everyone, UsersGroup and Private, and for a build, an installed and a fallback placement. Keep the present checks, and let no test leave a changed process sharing behind.

The sharing level reaches file access in two ways. One is `openTo`, which takes the level as an argument. The other is a process-wide level, set with `setProcessSharing`, which `openToEveryone`, the `writtenFileMode` without arguments and `linksFollowedInData` depend on. The present test of `EachSharingOpensItsAudienceOnly` exercises only the first way, because each of its calls passes a level explicitly.

The placement tests stop just as early. They check that `p.sharing` is Everyone for a program in `build` and Private for the fallback, and then go no further with that value. What the level means for files written afterwards is never asked. A running program adopts the sharing of its paths for the whole process, so this is the step that links a placement to the modes users end up with.

A concrete case shows the gap. Take the folder that starts at 0700 and the level UsersGroup. `openTo` must give 02770, and the present test checks that. If `openToEveryone` ignored the process level and always used Everyone, the same folder would become 0777. The present checks would still pass, since none of them calls that function.

The expected values come from the contract in the `fileaccess` header. Written files are 0664 in the shared folder, 0644 in the user's own, and whatever the file-creation mask leaves of 0666 in a build folder. A data file may not be read through a link while the data is shared with a group, so `linksFollowedInData` should be false for UsersGroup and true for the other two levels.

For `openToEveryone` I do not want a second copy of the table of modes and the link check. It is documented as `openTo` with the sharing of the process, so the same expectations must hold for both. I therefore turn the body of the existing test into a helper, `expectEachAudience`, which takes the opening call as a `std::function` of a path and a level. The existing test passes `fileaccess::openTo` itself, and the new one passes a lambda that sets the process level and then calls `openToEveryone`.

That shape keeps the old checks intact. The three rows of the table stay where they are, the link still has to be refused while its target keeps 0700, and the nonexistent path still has to fail. Now both ways of opening go through all of that. The alternative of comparing the result of `openToEveryone` with that of `openTo` would be weaker, because two functions that are wrong in the same way would agree.

Process-wide state in a test binary needs care. If one test sets Private and leaves it, a later test that relies on the default could pass or fail depending on the order of execution. I use a small scope class, `ProcessSharing`, which remembers the level on construction, sets the new one, and puts the old one back in its destructor. It also restores the level when an `ASSERT_TRUE` returns early, which a plain reset call at the end of a test would not do.

The order inside that class matters. `before_` has a default member initializer that reads `processSharing()`, and members are initialized before the constructor body runs. The earlier level is therefore saved before `setProcessSharing` replaces it. Copying is deleted, since a copy would restore the level a second time.

The Everyone row has no fixed mode, because it depends on the mask of whoever runs the tests. With a mask of 022 the expected value is 0644, with 002 it is 0664, and with 077 it is 0600. A hard-coded 0644 would fail on a machine with a different mask. POSIX offers no call that only reads the mask, so `fileCreationMask` sets it to 0 and immediately restores it.

This has one limit. Under a mask of 022 the Everyone and Private modes are both 0644, so the mode alone cannot tell those two levels apart on such a machine. I could force an unusual mask for the test, but that would also test when the program reads the mask, which the header does not spell out. I prefer to compute the expectation from the mask in force. The opening checks still separate the two levels, with 0666 against 0602 for the file and 0777 against 0700 for the folder.

`writtenFileMode` has a form with a level and a form without one, and they can go wrong independently. For every level I ask the explicit form under each of the three process levels, which shows that the argument wins over the process state. Then I set the process to that level and ask the form without arguments. For UsersGroup, for example, the explicit form must answer 0664 even while the process is Private.

In the placement tests I pass `p.sharing` to the scope class instead of writing the level out again, so the check follows what `placeData` really chose. The build placement must then give the masked 0666 and allow links, the installed one 0664 and no links, and the fallback 0644 with links allowed. In the installed test `p` has by then been placed again through the `games` link, so I also check that its sharing is UsersGroup before using it.

In the fallback loop the scope object lives for one iteration. Each spoiled folder therefore starts from the level the process had before, and the `c.what` message on the new checks names the case that failed. The remaining checks of the iteration look only at folders on disk, so the process level should not affect them.

None of this needs a new include. The scope class and the mask function use `fileaccess.h` and `sys/stat.h`, which the tests already rely on for `openTo` and `chmod`, and `std::function` is already used in the case table of the fallback test. The comment at the top of the tests speaks only of `openTo` and the placements, so it should also mention the process-wide calls. The program itself stays untouched, because the new checks only pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * build and shared folders, and place sets executableFolder before calling placeData with bin as
  * the installed folder, shared, and home/data. A program in build keeps its data beside itself,
  * open to everyone. One in bin uses shared with group access, and a spoiled shared folder sends it
- * to home/data as private.
+ * to home/data as private. ProcessSharing gives the running process a sharing level for one scope,
+ * so that the fileaccess calls that go by the level of the process are tested at each level too.
  */
 #include "platform/fileaccess.h"
 #include "shell/program.h"
@@ -31,6 +32,27 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// The file-creation mask of the process. It can only be read by setting it, so it is put back.
+mode_t fileCreationMask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Gives the running process a sharing level until the end of the scope, then puts the earlier one
+// back, so that no other test inherits it.
+class ProcessSharing {
+public:
+    explicit ProcessSharing(fileaccess::Sharing sharing) { fileaccess::setProcessSharing(sharing); }
+    ~ProcessSharing() { fileaccess::setProcessSharing(before_); }
+    ProcessSharing(const ProcessSharing&) = delete;
+    ProcessSharing& operator=(const ProcessSharing&) = delete;
+
+private:
+    const fileaccess::Sharing before_ = fileaccess::processSharing();
+};
 
 // A machine in a temporary folder: the program in bin/ or build/, the shared and private folders.
 struct Machine {
@@ -63,6 +85,11 @@
     EXPECT_EQ(p.puzzleFolder(), m.at("build/Brainloft puzzles"));
     EXPECT_EQ(p.sharing, fileaccess::Sharing::Everyone);
     EXPECT_FALSE(QFileInfo::exists(m.at("shared/Brainloft puzzles"))) << "the shared folder is left alone";
+
+    // What the program writes there is an ordinary file of the user, and links are read.
+    const ProcessSharing running(p.sharing);
+    EXPECT_EQ(fileaccess::writtenFileMode(), 0666u & ~fileCreationMask());
+    EXPECT_TRUE(fileaccess::linksFollowedInData());
 }
 
 TEST(ProgramPaths, InstalledProgramSharesTheDataFolderWithTheGroup)
@@ -92,6 +119,12 @@
     ScriptedProcesses processes;
     Program program(p, boxes, clock, processes);
     EXPECT_EQ(startup::PermissionMarkerPath(program), m.at("shared/brainloft.ok"));
+
+    // What the program writes there is open to the group, and links are not read.
+    EXPECT_EQ(p.sharing, fileaccess::Sharing::UsersGroup);
+    const ProcessSharing running(p.sharing);
+    EXPECT_EQ(fileaccess::writtenFileMode(), 0664u);
+    EXPECT_FALSE(fileaccess::linksFollowedInData());
 }
 
 TEST(ProgramPaths, UnusableSharedFolderFallsBackToTheUsersOwn)
@@ -117,6 +150,10 @@
         const ProgramPaths p = m.place("bin");
         EXPECT_EQ(p.programFolder, m.at("home/data/")) << c.what;
         EXPECT_EQ(p.sharing, fileaccess::Sharing::Private) << c.what;
+        // What the program writes there only the user changes, and links are read.
+        const ProcessSharing running(p.sharing);
+        EXPECT_EQ(fileaccess::writtenFileMode(), 0644u) << c.what;
+        EXPECT_TRUE(fileaccess::linksFollowedInData()) << c.what;
         EXPECT_TRUE(QFileInfo(m.at("home/data")).isDir()) << c.what;
         // In the link cases, build must stay empty: placement must never create folders through a
         // link into it.
@@ -125,7 +162,11 @@
     }
 }
 
-TEST(FileAccess, EachSharingOpensItsAudienceOnly)
+namespace {
+
+// Checks one way of opening a path to a sharing level: the modes it gives a file and a folder at
+// each level, and that it refuses a link and a missing path.
+void expectEachAudience(const std::function<bool(const QString&, fileaccess::Sharing)>& openAt)
 {
     struct Case {
         fileaccess::Sharing sharing;
@@ -146,8 +187,8 @@
         QDir().mkdir(folder);
         ::chmod(QFile::encodeName(file).constData(), 0602);
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        EXPECT_TRUE(fileaccess::openTo(file, c.sharing));
-        EXPECT_TRUE(fileaccess::openTo(folder, c.sharing));
+        EXPECT_TRUE(openAt(file, c.sharing));
+        EXPECT_TRUE(openAt(folder, c.sharing));
         EXPECT_EQ(modeOf(file), c.file) << int(c.sharing);
         EXPECT_EQ(modeOf(folder), c.folder) << int(c.sharing);
 
@@ -155,9 +196,51 @@
         const QString link = dir.filePath("link.wsp");
         ASSERT_TRUE(QFile::link(folder, link));
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        EXPECT_FALSE(fileaccess::openTo(link, c.sharing));
+        EXPECT_FALSE(openAt(link, c.sharing));
         EXPECT_EQ(modeOf(folder), mode_t(0700));
     }
     // A path that does not exist fails.
-    EXPECT_FALSE(fileaccess::openTo("/nonexistent/Spring.wsp", fileaccess::Sharing::Private));
-}
+    EXPECT_FALSE(openAt("/nonexistent/Spring.wsp", fileaccess::Sharing::Private));
+}
+
+} // namespace
+
+TEST(FileAccess, EachSharingOpensItsAudienceOnly)
+{
+    expectEachAudience(fileaccess::openTo);
+}
+
+TEST(FileAccess, OpenToEveryoneOpensToTheAudienceOfTheProcess)
+{
+    expectEachAudience([](const QString& path, fileaccess::Sharing sharing) {
+        const ProcessSharing running(sharing);
+        return fileaccess::openToEveryone(path);
+    });
+}
+
+TEST(FileAccess, EachSharingSetsTheWrittenModeAndWhetherLinksAreRead)
+{
+    struct Case {
+        fileaccess::Sharing sharing;
+        unsigned written;
+        bool linksFollowed;
+    };
+    const Case cases[] = {
+        {fileaccess::Sharing::Everyone, 0666u & ~fileCreationMask(), true},
+        {fileaccess::Sharing::UsersGroup, 0664u, false},
+        {fileaccess::Sharing::Private, 0644u, true},
+    };
+    for (const Case& c : cases) {
+        // A level that is named counts, whatever the level of the process.
+        for (const Case& other : cases) {
+            const ProcessSharing running(other.sharing);
+            EXPECT_EQ(fileaccess::writtenFileMode(c.sharing), c.written)
+                << int(c.sharing) << " in a process at " << int(other.sharing);
+        }
+        // Without one, the level of the process counts.
+        const ProcessSharing running(c.sharing);
+        EXPECT_EQ(fileaccess::processSharing(), c.sharing);
+        EXPECT_EQ(fileaccess::writtenFileMode(), c.written) << int(c.sharing);
+        EXPECT_EQ(fileaccess::linksFollowedInData(), c.linksFollowed) << int(c.sharing);
+    }
+}
